The self-test's pointer line gives the position and the size of the XFixes cursor image, and nothing more about that image. When a program sets a fully transparent cursor, the line reads just like one for a normal pointer, so a recording without a pointer looks unexplained. Please have the line also give the image's hot spot and the part of the image that has visible pixels, and have it say plainly when the image is entirely transparent. This is information only: a transparent cursor must not turn the probe into a failure.

When XFixes delivers a cursor image, `cursorLine` builds the text `образ XFixes` followed by the width and height, then frees the image. The pixels and the hot spot arrive in the same `XFixesCursorImage`, but the probe never looks at them. The declared purpose of `cursorLine` is to say where the pointer is and whether it is shown, and the image size answers only part of that.

The gap matters most with transparent cursors. Programs on X11 commonly hide the pointer by setting a tiny or empty cursor, and XFixes still returns a perfectly valid image for it. Take a 1×1 image whose single pixel is 0. The present lines give `образ XFixes 1×1`, which reads as success with an unusually small pointer. Someone who wonders why the recording has no pointer in it gets no hint from that.

A related case is a cursor with a lot of padding. Take a 24×24 image with the hot spot at (4, 4), where the opaque pixels reach from column 4 to column 15 and from row 4 to row 22. The present text is `образ XFixes 24×24`. The new text continues with `активная точка (4, 4)` and then the visible part, 12×19 at (4, 4). With both facts on one line, a reader can judge whether the hot spot sits on the drawn part of the pointer, which helps when an overlaid pointer seems shifted.

I compute the visible part as a bounding rectangle and not as a yes-or-no flag. The scan has to visit the pixels either way, and the rectangle answers both questions: an empty `std::optional<Rect>` means that nothing can be seen, and a filled one says how much can. `Rect` and `describeRect` already exist for this kind of output, so the rectangle is printed in the same form as other rectangles in the report. Its right and bottom edges are exclusive, so `width()` and `height()` give pixel counts without a correction.

A pixel counts as visible when its alpha byte is not zero. XFixes hands over 32-bit ARGB values, each in an `unsigned long`, which is 64 bits wide on common Linux systems. The upper half carries no pixel data and may probably hold copies of the sign bit, so I shift right by 24 and mask with 0xFF instead of comparing the shifted value as it is. A faint shadow with an alpha of 1 therefore belongs to the visible part. That is intended, because the line describes what is drawn and not what is easy to notice.

The scan goes row by row from the top. The first visible pixel therefore fixes the top edge for good, and later hits only move the bottom edge down and widen the left and right edges. An image with zero width or height never enters the inner loop and comes out as fully transparent, which is the right answer for it. Cursor images are small, so a single pass over the pixels costs nothing that matters in a self-test.

The wording for the transparent case needs some care. A client can also hide the pointer through `XFixesHideCursor`, and the server may then still report the ordinary image. For that reason the new text speaks about the image, `полностью прозрачный: указателя не видно`, and the absence of that phrase should not be read as proof that the pointer is on the screen. I keep the hot spot in this case too, so that the facts come in the same order for every image.

A transparent cursor stays a fact and does not become a failure. The comment in `cursorLine` already states the rule that the probe passes once the position is known, and that missing XFixes or a missing image alters only the text. An image with nothing to see fits the same rule, because some program chose that cursor and X11 itself is working. I extend the comment to name this third case. The two texts for missing XFixes and for a missing image stay as they are.

Describing the image now takes more string building between fetching it and freeing it, and each of those steps can throw on allocation failure. I therefore let a unique pointer own the image, as the OpenSSL handles in the same namespace are owned. `OpenSslFree` cannot be reused for this, because it expects a function that takes the exact pointer type and returns nothing, while `XFree` takes a `void*` and returns an `int`. A small deleter of its own solves that, and the explicit `XFree` call is no longer needed.

The signature of `cursorLine` does not change, and its caller only appends the returned line to the report, so the longer text is the only difference there. A test should pin down the pixel scan with hand-made images: a 1×1 image with pixel 0, an image with one opaque pixel in its last row and column, and the padded 24×24 example. One pixel should have its upper 32 bits set, to prove that the mask works. Since the scan is internal to this translation unit, a check from outside has to set such cursors on a real X server and read the line.

@@ -1,6 +1,6 @@
 /*
- * Asks X11 where the pointer is and what it looks like, and does the hashing and signature checks
- * of the self-test through OpenSSL. cursorLine returns a finished report line, while sha256 and
+ * Asks X11 where the pointer is, how it looks and what part of it shows, and does the hashing and
+ * signature checks of the self-test through OpenSSL. cursorLine returns a report line; sha256 and
  * verifyRsaSha256 return 0 for success or a non-zero code. Handles from OpenSSL sit in unique
  * pointers, so the early returns free them. Failures inside rsaPublicKey leave their reason in
  * OpenSSL's error queue, where verifyRsaSha256 picks it up through openSslError.
@@ -12,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
     std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using UniqueKey = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY, EVP_PKEY_free>>;
 using UniqueDigestContext = std::unique_ptr<EVP_MD_CTX, OpenSslFree<EVP_MD_CTX, EVP_MD_CTX_free>>;
+
+// XFree takes a void* and returns an int, so it does not fit OpenSslFree.
+struct CursorImageFree {
+    void operator()(XFixesCursorImage* image) const { XFree(image); }
+};
+using UniqueCursorImage = std::unique_ptr<XFixesCursorImage, CursorImageFree>;
 
 // OpenSSL's reason for the last failure; 1 when it left none.
 std::uint32_t openSslError() {
@@ -74,6 +82,43 @@
     return UniqueKey(key);
 }
 
+// The smallest rectangle of the image that holds all pixels with some opacity, or nothing when the
+// image is fully transparent.
+std::optional<Rect> visiblePart(const XFixesCursorImage& cursor) {
+    std::optional<Rect> visible;
+    const unsigned long* pixel = cursor.pixels;
+    for (std::int32_t y = 0; y < cursor.height; ++y) {
+        for (std::int32_t x = 0; x < cursor.width; ++x, ++pixel) {
+            // The pixel is 32-bit ARGB; the upper half of a 64-bit long carries no data.
+            if (((*pixel >> 24) & 0xFF) == 0) {
+                continue;
+            }
+            if (!visible) {
+                // Rows are scanned downwards, so the first hit fixes the top edge.
+                visible = Rect{x, y, x + 1, y + 1};
+                continue;
+            }
+            visible->left = std::min(visible->left, x);
+            visible->right = std::max(visible->right, x + 1);
+            visible->bottom = y + 1;
+        }
+    }
+    return visible;
+}
+
+// The size and hot spot of the image, and the part of it that can be seen.
+std::wstring describeCursorImage(const XFixesCursorImage& cursor) {
+    const std::wstring text = L"образ XFixes " + std::to_wstring(cursor.width) + L"×" +
+                              std::to_wstring(cursor.height) + L", активная точка (" +
+                              std::to_wstring(cursor.xhot) + L", " +
+                              std::to_wstring(cursor.yhot) + L")";
+    const std::optional<Rect> visible = visiblePart(cursor);
+    if (!visible) {
+        return text + L", полностью прозрачный: указателя не видно";
+    }
+    return text + L", видимая часть " + describeRect(*visible);
+}
+
 }  // namespace
 
 SelftestLine cursorLine() {
@@ -95,15 +140,13 @@
     }
     int event = 0;
     int error = 0;
-    // Missing XFixes or a missing image alters just this text; the probe passes once the position
-    // is known.
+    // Missing XFixes, a missing image or a fully transparent one alters just this text; the probe
+    // passes once the position is known.
     std::wstring image = L"XFixes недоступен: указатель не рисуется";
     if (XFixesQueryExtension(display.get(), &event, &error)) {
-        if (XFixesCursorImage* cursor = XFixesGetCursorImage(display.get())) {
-            image = L"образ XFixes " + std::to_wstring(cursor->width) + L"×" +
-                    std::to_wstring(cursor->height);
-            // The image is a separate allocation that closing the display would not free.
-            XFree(cursor);
+        // The image is a separate allocation that closing the display would not free.
+        if (const UniqueCursorImage cursor{XFixesGetCursorImage(display.get())}) {
+            image = describeCursorImage(*cursor);
         } else {
             image = L"XFixes не дал образа указателя";
         }
